When a file in the car folder and the pack's file of that name are one file on disk, joined by a link, isActiveSet still compares its contents with themselves. Such a file should count as matching without being read, even if unreadable, and progress should still count it in full.

The contents loop treats every entry of names alike: it sets reported to 0 and starts a byte comparison of the car folder's copy with the pack's. That is wasted work when both paths resolve to the same file, which happens when a member hard-links a texture or symlinks it to the pack's. fs::sameContents reads its two files side by side in large blocks, so a big shared texture is read through two handles to reach a foregone answer.

The question to ask is whether two paths name one file once links are followed. fs::host::identityOf looks tempting, but it describes a link itself, so a symlink and its target would have different identities. std::filesystem::equivalent follows links and also recognises hard links. I use the overload taking a std::error_code, because file operations here report failure instead of throwing. If it fails, it returns false and the file goes through the ordinary comparison.

The shortcut has to keep the loop's contract with the watch. The file count and total are announced before the loop, so a shared file must still contribute all its bytes and one finished file, or progress would end short. Cancellation also has to be asked before that progress is reported, since a set made entirely of links would otherwise never stop early. One result changes: a shared file that cannot be opened now counts as matching, where a failed read would count as a difference. I accept that, because the question is whether the folder holds the pack's file, and it does.

Take a 2.5 MiB texture with callbacks at 1 and 2 MiB. Today progress hears 1 MiB, 1 MiB, then 0.5 MiB with 1, linked or not. With the shortcut, a linked one gives a single call of 2.5 MiB with 1, while a separate copy still gives the three calls. A test should cover a symlink within the car folder and a hard link, check that the progress sums equal what starting announced, and check that cancelling on a linked file yields nothing.

@@ -9,9 +9,19 @@
 #include "carsets/Log.h"
 #include "fs/FileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace carsets {
 
 namespace {
+
+// Whether both paths lead to one file on the disk, by a hard link or once symbolic links are followed; false when
+// the host cannot tell.
+bool isOneFile(const fs::Path& a, const fs::Path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The first of the pack's files the car folder does not hold as the pack does, and how; nothing when there is
 // none, or when the member gave up.
@@ -50,6 +60,15 @@
         watch.starting(static_cast<int>(names.size()), total);
     const auto givenUp = [&watch] { return watch.cancelled && watch.cancelled(); };
     for (qsizetype i = 0; i < names.size(); ++i) {
+        // A file linked to the pack's own holds the same bytes without being read; they count as
+        // done all at once, so progress still adds up to the total told.
+        if (isOneFile(carFolder / names[i], packFolder / names[i])) {
+            if (givenUp())
+                return std::nullopt;
+            if (watch.progress)
+                watch.progress(sizes[i], 1);
+            continue;
+        }
         qint64 reported = 0;
         // The callback hears cumulative bytes; progress gets the increase since the last call. Its
         // second argument is 0 within a file and 1 when the file ends. For a 2.5 MiB file with
